parseQuery spells out its handling of a missing "&" or "=" inline, with raw positions and npos conditionals that obscure how an item, its name and its value are divided. Make that splitting easy to read, with every query still giving the same result.

parseQuery performs the same operation twice: it divides a text at the first occurrence of a character and treats the second part as empty when the character is absent. For "&" this takes a find, a substr and a conditional assignment to query that chains `=`, `==` and `?:`. For "=" it takes another find, with a second npos conditional inside the argument to percentDecode. The reader has to work out from index arithmetic that both follow one rule.

I want to state that rule once, in a file-local function, splitAtFirst, which returns the two parts as a pair of string_views. Structured bindings then name the parts where they are used: item and rest, then rawName and rawValue. I could tidy each conditional in place, but the npos rule would still be written twice. The function can't tell a missing separator from one at the very end, since both give an empty second part. That suits this loop, which stops on an empty query, and "flag" and "flag=" both mean an empty value here. A list where a trailing separator matters would need something else, so the comment on the function should say what happens without a separator.

Take "a=1&&b". Today the first find returns 3, so item is "a=1" and query becomes "&b"; the next item is empty and skipped, and the last is "b", where equals is npos and the value is empty. With splitAtFirst the pairs are ("a=1", "&b"), ("", "b") and ("b", ""), and splitting "b" at "=" gives ("b", ""). For "a=b=c" both forms give the name "a" and the value "b=c", because only the first "=" counts.

Decoding must still come after both splits, so that "%26" in a value does not start a new item. Name and value are still both decoded before the shared failure check. The views still point into the caller's text, so nothing new is copied. Tests should pin down a doubled "&", a trailing "&", an item without "=", a value containing "=" and an escaped "&" in a value.

@@ -11,6 +11,20 @@
 #include <charconv>
 
 namespace OrvelDev {
+
+namespace {
+
+// The parts of `text` before and after the first `separator`. Without a separator, the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+} // namespace
 
 OrvelKit::Expected<std::string, std::string> percentDecode(std::string_view text) {
     std::string decoded;
@@ -38,20 +52,18 @@
 parseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> items;
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view item = query.substr(0, end);
         // The last item takes the rest. "a=1&&b" yields "a=1", then an empty item that is skipped,
         // then "b" with an empty value.
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto [item, rest] = splitAtFirst(query, '&');
+        query = rest;
         if (item.empty()) {
             continue;
         }
-        const auto equals = item.find('=');
+        const auto [rawName, rawValue] = splitAtFirst(item, '=');
         // Decoding comes after splitting, so "%26" in a value becomes "&" without starting a new
         // item.
-        auto name = percentDecode(item.substr(0, equals));
-        auto value = percentDecode(equals == std::string_view::npos ? std::string_view{}
-                                                                    : item.substr(equals + 1));
+        auto name = percentDecode(rawName);
+        auto value = percentDecode(rawValue);
         if (!name || !value) {
             // Whichever side failed, the same message is returned.
             return OrvelKit::unexpected(std::string("malformed query: malformed percent-escape"));
